The shared test window always gives FormKeys an Esc ladder with all three callbacks filled in. FormKeys also promises that a step without a callback is skipped and that the next step is tried, and a data window may well rely on this when it has no search bar or no data stage. Please let a test choose which ladder steps have no callback, and cover the skipping: a missing search or data step, both missing together, an earlier step that still wins, and a missing last step, where Esc does nothing and the dialog stays open.

The Window constructor calls setEscLadder with three lambdas, and each one appends its own name to actions: cancelSearch, dataReturn or keyReturn. The comment above the call gives the order in which the steps apply: the search button is visible, then cmdDataOk is enabled, then cmdKeyOk is enabled. Every test that builds a Window therefore starts with a complete ladder, and the fixture offers no way to ask for a partial one.

The contract in FormKeys.h goes further than that. It says that a null action is skipped and the next test is tried. This matters because an implementation could easily get it wrong: it could pick the first condition that holds, find no callback there and stop. With a full ladder, that faulty version and the correct one behave identically, so a test that uses only the constructor's ladder cannot tell them apart. The name escNeverClosesDialog suggests that the neighbouring test is about the dialog staying open, not about which step runs.

I want the fixture to build the ladder from a list of missing steps. A member function setLadder takes a QStringList of step names and defaults to an empty list. For a name in the list it passes an empty std::function, and for any other name it passes a callback that records that name. The constructor then calls setLadder() with no argument, which produces the same three recording callbacks as today, so existing tests start from the same ladder.

A test could instead call setEscLadder directly with its own lambdas, since keys is accessible from the fixture. That works for one case, but a table of cases would need a branch for each combination, and the recorded names would be written out a second time. Naming the missing steps with the same strings that land in actions keeps one vocabulary, so a row can be read directly: these steps are missing, and this action is expected.

I also considered adding a column to the existing escLadder table. That would touch every row there only to say that nothing is missing, and it would mix two questions: which step comes first, and what happens when a step has no callback. A separate data-driven slot, escLadderMissingStep, keeps the existing rows as they are, and its failures will name the skipping rule. The cost is a few repeated lines that set the button states, which I accept.

Take a window where cmdSearch is visible, cmdDataOk is enabled, cmdKeyOk is disabled and the search callback is missing. Under the present fixture this setup cannot be requested: the constructor supplies cancelSearch, so Esc in this state records cancelSearch. With setLadder({"cancelSearch"}) the first step holds but has no callback, so Esc must go on to the data step, and the joined actions must equal dataReturn. An implementation that stops at the first matching condition would leave the list empty, and the row would fail.

For the data step, cmdSearch is hidden, both OK buttons are enabled and dataReturn is missing, so the expected result is keyReturn. Another row makes all three conditions hold while both cancelSearch and dataReturn are missing, and it also expects keyReturn. That row checks that skipping carries on past a second empty step and does not work only once.

Two rows guard the edges. When all three conditions hold and only dataReturn is missing, the result must still be cancelSearch, because a gap further down the ladder must not disturb an earlier step that has its callback. When only cmdKeyOk is enabled and keyReturn is missing, no step is left, so the action list stays empty. In that last case Esc might fall through to QDialog's own handling, which would reject the dialog. I therefore check after every row that the dialog is visible and that its result is 0. FormKeys.h says Esc never closes the dialog by itself, so this check fits all the rows.

There is one detail in how the callbacks are built. The helper lambda inside setLadder captures by reference, but it is used only during that call. The callbacks it returns outlive the call, so they capture this and a copy of name. Capturing name by reference would leave them pointing at a finished parameter. Because the fixture now names std::function itself, I include the functional header directly and do not rely on FormKeys.h to bring it in.

The new test calls setLadder after the window is shown and before it sets the button states, so setEscLadder runs a second time on the same FormKeys. Replacing the ladder this way should be fine, since the function is a plain setter in the interface. Nothing in FormKeys has to change, because the tests only hold it to behaviour it already documents.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace core;
 
@@ -99,8 +100,7 @@
         // The ladder's three steps are cancel search, return from data and return from key.
         // escLadder shows the first that applies: the search button visible, then cmdDataOk
         // enabled, then cmdKeyOk enabled.
-        keys->setEscLadder([this] { actions << "cancelSearch"; },
-                           [this] { actions << "dataReturn"; }, [this] { actions << "keyReturn"; });
+        setLadder();
         // txtMelliCode keeps its own Enter instead of moving focus on (see enterExceptions).
         keys->addEnterException("txtMelliCode");
     }
@@ -109,6 +109,18 @@
     {
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    }
+
+    // Sets the Esc ladder. Each step records its own name in actions, except the steps named in
+    // missing, which get no callback at all.
+    void setLadder(const QStringList &missing = {})
+    {
+        auto step = [&](const QString &name) -> std::function<void()> {
+            if (missing.contains(name))
+                return {};
+            return [this, name] { actions << name; };
+        };
+        keys->setEscLadder(step("cancelSearch"), step("dataReturn"), step("keyReturn"));
     }
 };
 
@@ -138,6 +150,8 @@
     void reformatInChangeHandlerKept();
     void escLadder_data();
     void escLadder();
+    void escLadderMissingStep_data();
+    void escLadderMissingStep();
     void escNeverClosesDialog();
     void escAction();
     void enterMovesOn();
@@ -370,6 +384,48 @@
     QCOMPARE(w.actions.join(","), action);
 }
 
+// Each row leaves some steps of the ladder without a callback, named as they would be recorded.
+// Esc skips such a step even when it applies and tries the next one.
+void TestFormKeys::escLadderMissingStep_data()
+{
+    QTest::addColumn<bool>("searchOpen");
+    QTest::addColumn<bool>("dataOk");
+    QTest::addColumn<bool>("keyOk");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("action");
+    QTest::addRow("search skipped to data")
+        << true << true << false << QStringList{"cancelSearch"} << "dataReturn";
+    QTest::addRow("data skipped to key")
+        << false << true << true << QStringList{"dataReturn"} << "keyReturn";
+    QTest::addRow("search and data skipped to key")
+        << true << true << true << QStringList{"cancelSearch", "dataReturn"} << "keyReturn";
+    QTest::addRow("earlier step still wins")
+        << true << true << true << QStringList{"dataReturn"} << "cancelSearch";
+    QTest::addRow("last step missing")
+        << false << false << true << QStringList{"keyReturn"} << "";
+}
+
+void TestFormKeys::escLadderMissingStep()
+{
+    QFETCH(bool, searchOpen);
+    QFETCH(bool, dataOk);
+    QFETCH(bool, keyOk);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, action);
+    Window w;
+    w.show();
+    w.setLadder(missing);
+    w.cmdSearch->setVisible(searchOpen);
+    w.cmdDataOk->setEnabled(dataOk);
+    w.cmdKeyOk->setEnabled(keyOk);
+    w.txtAny->setFocus();
+    QTest::keyClick(w.txtAny, Qt::Key_Escape);
+    QCOMPARE(w.actions.join(","), action);
+    // An Esc that finds no callback is not left to the dialog, which would close on it.
+    QVERIFY(w.dlg.isVisible());
+    QCOMPARE(w.dlg.result(), 0);
+}
+
 void TestFormKeys::escNeverClosesDialog()
 {
     Window w;
